The late-acknowledgement test for "adjust" presses reset only before anything has been saved, when the stored contrast is still the one the tool started with. A tool that went back to its starting contrast instead of the phone's stored one would pass. Cover reset after a save as well, with the same late contrast acknowledgements: once a save is done and the contrast is moved away, reset must read the block again and show the contrast saved last, over more than one save. Resets must leave the stored block alone and write nothing.

The test rests on a phone whose contrast acknowledgements come 280 ms after the frame, when the tool has already stopped waiting for them. The danger is that the late bytes get taken for the answer to a later frame. Two actions are exposed to this: a save, which writes a block, and a reset, which reads one. The opening comment of the file only promises something about saves, although the test presses reset too.

The present reset check starts from a live contrast of 0x27, reached with "---" from 0x2A. It notes how many ReadBlock and SetContrast frames the phone has recorded, types "r", and waits until both counts have grown and liveContrast is 0x2A. That is a sound check of a reset among late acknowledgements. Its weakness is the value it expects: 0x2A is the stored contrast, and it is also the contrast the tool showed on its first tick.

Because those two values coincide, the check cannot tell them apart. Suppose the tool sent the read, lost the answer among late acknowledgement bytes, and fell back on the contrast it remembered from the start. The phone would record one more read, one more contrast frame and a live contrast of 0x2A, so the test would pass. The frame counts prove that a read went out, but not that its answer was used.

A save separates the two values. In the new case the tool starts at 0x2A, "+" brings it to 0x2B, and "s" stores that. Then "---" moves the live contrast to 0x28, and reset must bring back 0x2B. A tool that returned to its starting value would show 0x2A, and the wait would run out. Moving away before the reset matters, since otherwise 0x2B would already be live and the final value would say little.

One such turn still leaves a gap, because a tool that kept hold of the first saved value would satisfy it. So I add a second turn from 0x2B: "--" gives 0x29, which is saved, "++++" gives 0x2D, and reset must show 0x29. By then the starting value 0x2A, the first saved value 0x2B and the expected value 0x29 all differ. Two turns are enough for this, and a longer table would mostly add running time.

I put this in a test of its own instead of adding resets between the saves of the existing one. That test saves three times with no reset in between, and its last check counts exactly three block writes. A reset in the middle reads the block again, which might clear up a confusion that saves made one after another would expose. Both sequences are worth keeping, and a separate test also gives a failure a clearer name.

Both tests need the same reset step, so I move it into a helper, ResetShows. It takes both frame counts from a single Snapshot, types the key, and waits with kLimit for the same three conditions as before. The first test calls it with 0x2A and keeps its message, so nothing it checks becomes weaker. The contrastFrames lambda served only that step, so it has no reason to stay.

Waiting on the record instead of sleeping also keeps the timing right. The record shows the new contrast as soon as the phone has taken the frame, while the acknowledgement is due 280 ms later. Typing "r" straight after that wait therefore most likely puts the read among acknowledgements still on their way. I do not assert that overlap, because a stalled machine could delay the key past 280 ms, and the test should not fail for that.

The target values cannot be met by accident on the way. Within each run of keys the contrast moves in one direction, so the final value is reached only by the last key. The saved contrast also differs from the one shown just before the reset: 0x28 against 0x2B in the first turn, and 0x2D against 0x29 in the second. The growing frame counts additionally require a fresh read and a fresh contrast frame after the key.

The new test should also pin down that a reset does not store anything. After each reset I compare the phone's whole storedBlock with the starting block whose first byte is the saved contrast, so a stray change in the other nine bytes shows as well. After "q" I expect exit code 0, wait until the last frame is ExitService, and then require exactly as many WriteBlock frames as there were saves. Waiting for that frame first means the record is complete when I count.

The opening comment has to grow with this, since the file now also promises that every reset shows the contrast stored last. The program itself needs no change: a reset already reads the block again, and the phone keeps what a save wrote, so the new expectations follow from behaviour the existing test relies on. I leave the 280 ms delay as it is, because I would have to check how the tool times its reads before I relied on another value.

@@ -2,7 +2,7 @@
 // "adjust" against a phone whose contrast acknowledgements come 280 ms after the frame,
 // well after the tool stopped waiting for them: the late bytes must never be read as the
 // answer to a later frame, so every save writes the block the phone holds with only the
-// contrast byte changed.
+// contrast byte changed, and every reset shows the contrast stored last.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
@@ -36,6 +36,20 @@
   return block;
 }
 
+// Types the reset key; true once the tool has read the block again and shows this contrast.
+bool ResetShows(const VirtualPhone& phone, const CliProcess& tool, vphone::Byte contrast) {
+  const PhoneRecord before = phone.Snapshot();
+  const auto reads = before.FramesOf(FrameKind::ReadBlock).size();
+  const auto contrasts = before.FramesOf(FrameKind::SetContrast).size();
+  tool.Type("r");
+  return phone.WaitUntil(
+      [&](const PhoneRecord& r) {
+        return r.FramesOf(FrameKind::ReadBlock).size() > reads &&
+               r.FramesOf(FrameKind::SetContrast).size() > contrasts && r.liveContrast == contrast;
+      },
+      kLimit);
+}
+
 }  // namespace
 
 TEST(AdjustLateAnswers, SavesChangeOnlyTheContrastByteOfTheStoredBlock) {
@@ -44,7 +58,6 @@
   auto waitFor = [&](const std::function<bool(const PhoneRecord&)>& condition) {
     return phone.WaitUntil(condition, kLimit);
   };
-  auto contrastFrames = [&] { return phone.Snapshot().FramesOf(FrameKind::SetContrast).size(); };
 
   ASSERT_TRUE(waitFor([](const PhoneRecord& r) { return r.liveContrast == 0x2A; }))
       << "the first tick sends the stored contrast";
@@ -52,13 +65,7 @@
   ASSERT_TRUE(waitFor([](const PhoneRecord& r) { return r.liveContrast == 0x27; }));
 
   // Reset reads the block again, among the late acknowledgements, and shows 2A.
-  const auto readsBefore = phone.Snapshot().FramesOf(FrameKind::ReadBlock).size();
-  const auto framesBefore = contrastFrames();
-  tool.Type("r");
-  ASSERT_TRUE(waitFor([&](const PhoneRecord& r) {
-    return r.FramesOf(FrameKind::ReadBlock).size() > readsBefore &&
-           r.FramesOf(FrameKind::SetContrast).size() > framesBefore && r.liveContrast == 0x2A;
-  })) << "reset shows the stored value";
+  ASSERT_TRUE(ResetShows(phone, tool, 0x2A)) << "reset shows the stored value";
 
   struct Save {
     const char* keys;
@@ -99,3 +106,50 @@
               (Bytes{0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00, 0xFF, 0x7F, 0x1A}));
   EXPECT_EQ(record.FramesOf(FrameKind::WriteBlock).size(), 3u) << "one write per save";
 }
+
+// After a save the stored contrast is no longer the one the tool started with: a reset
+// among the late acknowledgements must show what the phone holds now.
+TEST(AdjustLateAnswers, ResetAfterASaveShowsTheSavedContrast) {
+  VirtualPhone phone(LatePhone());
+  CliProcess tool({"adjust", "--port", phone.DevicePath()}, true);
+  auto waitFor = [&](const std::function<bool(const PhoneRecord&)>& condition) {
+    return phone.WaitUntil(condition, kLimit);
+  };
+  auto shows = [&](vphone::Byte contrast) {
+    return waitFor([contrast](const PhoneRecord& r) { return r.liveContrast == contrast; });
+  };
+  ASSERT_TRUE(shows(0x2A)) << "the first tick sends the stored contrast";
+
+  struct Turn {
+    const char* keys;
+    vphone::Byte saved;
+    const char* awayKeys;  // typed after the save, not saved
+    vphone::Byte away;
+  };
+  const Turn turns[] = {{"+", 0x2B, "---", 0x28}, {"--", 0x29, "++++", 0x2D}};
+  protocol::DisplayBlock stored = LatePhone().storedBlock;
+  std::size_t writes = 0;
+  for (const Turn& turn : turns) {
+    tool.Type(turn.keys);
+    ASSERT_TRUE(shows(turn.saved)) << turn.keys;
+    tool.Type("s");
+    ++writes;
+    ASSERT_TRUE(waitFor([writes](const PhoneRecord& r) {
+      return r.FramesOf(FrameKind::WriteBlock).size() >= writes;
+    })) << "save " << writes;
+    tool.Type(turn.awayKeys);
+    ASSERT_TRUE(shows(turn.away)) << turn.awayKeys;
+    ASSERT_TRUE(ResetShows(phone, tool, turn.saved)) << "reset after save " << writes;
+    stored[0] = turn.saved;
+    EXPECT_EQ(phone.Snapshot().storedBlock, stored) << "reset after save " << writes;
+  }
+
+  tool.Type("q");
+  const Ended ended = tool.Wait(30s);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  ASSERT_TRUE(waitFor([](const PhoneRecord& r) {
+    return !r.frames.empty() && r.frames.back().kind == FrameKind::ExitService;
+  }));
+  EXPECT_EQ(phone.Snapshot().FramesOf(FrameKind::WriteBlock).size(), writes)
+      << "a reset writes nothing";
+}
